If a window is killed in the middle of saving the search history, its temporary file stays beside the history file. Nothing clears it away later, so such files pile up in the state folder, each with an old copy of the keywords. A later successful history update should remove the ones that are clearly abandoned, without disturbing a save that another window has in progress.

writeHistoryFile gives every writer a temporary file of its own: mkostemp fills in the six X characters of ".tmpXXXXXX", and a rename then puts the finished file in place. The unique name keeps two writers apart, but it also means that no later save ever reuses or overwrites an earlier temporary file. If the process dies between mkostemp and the rename, the file stays, and updateSearchHistory does nothing about it: it calls writeHistoryFile and returns.

The natural place to clear these files is the end of updateSearchHistory, once save.error is empty. At that point the folder exists, the path is not a symbolic link and the new list is in place. If the update failed, the folder stays as it is, which suits a history that is deliberately not kept. A fixed temporary name would also stop the pile-up, but it would bring back the collision that the mkostemp comment rules out. The lock does not make a fixed name safe either, because an update goes ahead without the lock when a holder is stuck, and writeSearchHistory is documented as a plain write with no mention of a lock.

For the same reason, the sweep cannot treat every temporary file as abandoned. I use age instead: only a file last written more than one hour ago is removed. A save takes far less than that, so another window's file is safe in practice. A writer suspended for over an hour would lose its file and its rename would fail, which I accept. The name must have the length of the history file's name plus the suffix, and must begin with the part before the X characters. Both the writer and the sweep take the suffix from kTemporarySuffix, so they cannot drift apart. Only regular files qualify, judged by symlink_status, so a link with a matching name stays.

Suppose the folder holds "history", "history.tmpAb12Cd" written two hours ago and "history.tmpZz90Qx" written a second ago. Today an update leaves all three. With the sweep, "history.tmpAb12Cd" goes and "history.tmpZz90Qx" stays until a successful update more than an hour after it was written. A file named "history.tmp1" is too short to match and stays at any age. An old file that a user happened to name with exactly six characters after ".tmp" would be removed, which seems a fair price for a simple rule.

The sweep is housekeeping, so its failures are swallowed: a folder that cannot be listed ends the loop, a file whose time cannot be read is skipped, and save.error still speaks only about the history itself. A test should set a matching file's last_write_time two hours back, run an update and expect that file to be gone. It should also expect a fresh matching file and an old file with a different name to remain, and the returned keywords and error to be the same as without any leftovers.

@@ -67,6 +67,30 @@
     return history;
 }
 
+// What follows the history file's name in a temporary file's; mkostemp fills in the X's.
+constexpr char kTemporarySuffix[] = ".tmpXXXXXX";
+
+// A temporary file this old belongs to no save still running: its writer was killed before the rename.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files beside `path` that killed writers left. The age decides, not the lock: a
+// writer may be at work without it. What cannot be listed or removed stays, without a word.
+void removeLeftovers(const std::filesystem::path& path) {
+    const std::string pattern = path.filename().string() + kTemporarySuffix;
+    const std::string_view fixedPart = std::string_view(pattern).substr(0, pattern.find_last_not_of('X') + 1);
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != pattern.size() || !name.starts_with(fixedPart)) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < oldest) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 // "" when `history` now stands in the file; else why not.
 std::string writeHistoryFile(const std::filesystem::path& path, const std::vector<std::string>& history) {
     std::error_code error;
@@ -75,7 +99,7 @@
     // The rename below would replace a link, never write through it; but the link is the user's.
     if (isSymbolicLink(path)) return symbolicLinkLine(path);
     // A name of its own (mkostemp makes it, mode 0600), so two writers never share a temporary file.
-    std::string temporary = path.string() + ".tmpXXXXXX";
+    std::string temporary = path.string() + kTemporarySuffix;
     std::string text;
     for (const std::string& keyword : history) text += keyword + '\n';
     {
@@ -142,6 +166,7 @@
     if (!read.problem.empty()) save.error = std::move(read.problem);
     else if (error) save.error = path.parent_path().string() + ": " + error.message();
     else save.error = writeHistoryFile(path, save.keywords);
+    if (save.error.empty()) removeLeftovers(path);
     return save;
 }
 
